When the vertical bar is allowed, symbol name validation checks blanks and misplaced bars only at the two ends of the name. Dependent names such as "xref |Walls", "xref| Walls" and "xref||Walls" therefore pass, although their parts are blank-edged or empty. Each part between bars should meet the same edge rule as a plain name, so that malformed dependent names are refused with eInvalidSymbolTableName. Well-formed names must stay valid.

validateSymbolName treats the name as one piece of text. It calls isBlank on name[0] and name[length - 1], runs every character through isForbidden, and, when allowVerticalBar is true, refuses a bar in the first or last position. The comment above that last check says a bar belongs only between two parts, but the code looks only at the ends of the whole name. Nothing examines the characters next to an inner bar, so a dependent name can have a part that would be refused if it were validated by itself.

Take "xref |Walls" with allowVerticalBar true. It has 11 characters, starts with 'x' and ends with 's', and a space is not a forbidden character, so the present answer is eOk. Yet "xref " alone gives eInvalidSymbolTableName because of its trailing blank. Similarly, "a||b" gives eOk today, although the part between its bars is empty. With the new rule, the first name fails on the part "xref " and the second fails on the empty middle part. "xref|Walls" gives eOk before and after.

I want one rule for a part: it has at least one character and no blank at either edge. A small helper can apply that to a range, and a second helper can split the name at its bars. A plain name is then simply a name with one part, so the existing end checks become cases of the same rule. The alternative is to test the neighbours of each bar inside the character loop, but that would spread the rule over the loop, the blank check and the bar check. I also leave the number of bars alone: "A|B|C" is accepted now and stays accepted, because limiting it to two parts is a separate decision that could refuse names already in use.

The empty name needs care, since the present early test is what makes name[length - 1] safe to read. In the new form, the empty name is a single part whose begin equals its end, and that comparison comes before either edge character is read. A leading or trailing bar produces an empty part as well, so "|Walls" and "Walls|" are still refused. The split runs after the forbidden-character loop, so when allowVerticalBar is false a name with a bar has already been rejected. Every failure returns the same status, so reordering the checks changes no result.

Callers that pass false, or 0 through acdbSNValid, get the same answers as today; the layer combo box and the corridor slope code are among them. Symbol table code that allows the bar probably sees the stricter answer, and it is worth checking whether reading a drawing goes through this validation. Tests should pin down a blank on each side of a bar, a doubled bar, "A|B|C" still valid, inner blanks as in "My Ref|My Layer" still valid, and the empty name still refused.

@@ -32,29 +32,50 @@
     return std::wcschr(L"<>/\\\":;?*,=`", ch) != nullptr;
 }
 
-// Used on the first and last characters only, so "My Layer" is fine and "Layer " is not. 0x00A0 is
-// the no-break space.
+// Used on the first and last characters of a part only, so "My Layer" is fine and "Layer " is not.
+// 0x00A0 is the no-break space.
 bool isBlank(wchar_t ch)
 {
     return ch == L' ' || ch == L'\t' || ch == 0x00A0;
 }
+
+// The part is [begin, end). The test for an empty part comes first, which makes both edge
+// characters safe to read.
+bool isWellFormedPart(const wchar_t* begin, const wchar_t* end)
+{
+    return begin != end && !isBlank(*begin) && !isBlank(*(end - 1));
+}
+
+// Checks every part between the bars: "xref|My Layer" passes, "xref |Walls" and "xref||Walls" do
+// not. A name without a bar is a single part.
+bool hasWellFormedParts(const wchar_t* name)
+{
+    const wchar_t* begin = name;
+    for (const wchar_t* bar = std::wcschr(begin, L'|'); bar != nullptr; bar = std::wcschr(begin, L'|'))
+    {
+        if (!isWellFormedPart(begin, bar))
+            return false;
+        begin = bar + 1;
+    }
+    return isWellFormedPart(begin, begin + std::wcslen(begin));
+}
 } // namespace
 
 Acad::ErrorStatus Services::validateSymbolName(const ACHAR* name, bool allowVerticalBar)
 {
-    // Rejecting the empty name here is what makes name[length - 1] valid below.
-    if (name == nullptr || *name == L'\0')
+    if (name == nullptr)
         return Acad::eInvalidSymbolTableName;
     const size_t length = std::wcslen(name);
-    if (length > static_cast<size_t>(kMaxSymbolNameLength) || isBlank(name[0]) || isBlank(name[length - 1]))
+    if (length > static_cast<size_t>(kMaxSymbolNameLength))
         return Acad::eInvalidSymbolTableName;
     for (size_t i = 0; i < length; ++i)
     {
         if (isForbidden(name[i], allowVerticalBar))
             return Acad::eInvalidSymbolTableName;
     }
-    // A bar only between two parts ("xref|name").
-    if (allowVerticalBar && (name[0] == L'|' || name[length - 1] == L'|'))
+    // A bar only between two parts ("xref|name"). An empty name, or a bar at either end, leaves an
+    // empty part and is refused here too.
+    if (!hasWellFormedParts(name))
         return Acad::eInvalidSymbolTableName;
     return Acad::eOk;
 }
